The test of the third maker line tries names that just fit or are far too long, but none right at the limit where the start gets cut. Cover that limit, both for an existing file and for a new one, so that an off-by-one slip there is caught.

The table has one name of 49 characters that just fits behind "Edits ", since 6 and 49 make the 55 columns of the row. The only name that must be cut is deep, with 67 characters and the " (new)" mark. That name is so long that its result says little about where cutting begins. No name in between tells me whether the limit itself is right.

With the mark, 43 characters should be the most that are shown whole, because 6 + 43 + 6 is 55. Suppose the program forgot the mark when it decides whether to cut, and used 49 as the limit. deep would still be cut to its last 40 characters and its case would pass, while a new file's name of 44 characters would spill over the row. The opposite slip, cutting as soon as a name exceeds 40 characters, would pass with deep as well. For an existing file, a limit of 50 instead of 49 would also go unnoticed by "just fits".

I therefore want a name one character past the limit for each kind of file, and the longest new name that is still shown whole. I keep deep as it is, because a realistic path far over the limit is a useful case of its own. Rows in the same table are enough, since name, fresh flag and expected line are all that differ. The names start with "/ab" or "/abc" and go on with x's, so a cut one place too early or too late changes the expected text.

"/abc" and 46 x's make 50 characters for an existing file, and the row must read "Edits ..." and the 46 x's, which is 55 again. Four characters go rather than one, because the dots need three columns themselves. For a new file, "/ab" and 40 x's must appear whole before " (new)", while "/abc" and 40 x's must become "Edits ...", the 40 x's and " (new)". These expectations follow from the documented rule that only a name too long for the row loses its start, so the program itself needs no change.

@@ -70,6 +70,11 @@
   // This path has 67 characters. With "Edits " (6), "..." (3) and " (new)" (6) taken from the 55
   // columns, 40 are left, so the row shows the last 40 characters of the path.
   const std::string deep = "/srv/images/" + std::string(40, 'd') + "/c/TNV_DATA.DAT";
+  // The longest name shown whole has 49 characters, or 43 with " (new)" behind it. One character
+  // more brings in the "..." too, so the name loses four characters and not one. The letters
+  // before the x's show a cut at the wrong place.
+  const std::string tail(46, 'x');
+  const std::string new_tail(40, 'x');
   const Row rows[] = {
       {"no PATH, a new file", "", true, "Edits TNV_DATA.DAT in the current directory (new)"},
       {"a directory", "/srv/dos/c/TNV_DATA.DAT", false, "Edits /srv/dos/c/TNV_DATA.DAT"},
@@ -77,6 +82,18 @@
        std::string(49, 'x'),
        false,
        "Edits " + std::string(49, 'x')},
+      {"one character too long",
+       "/abc" + tail,
+       false,
+       "Edits ..." + tail},
+      {"just fits, new",
+       "/ab" + new_tail,
+       true,
+       "Edits /ab" + new_tail + " (new)"},
+      {"one character too long, new",
+       "/abc" + new_tail,
+       true,
+       "Edits ..." + new_tail + " (new)"},
       {"too long, new",
        deep,
        true,
